When libjpeg cannot get the memory it needs while decoding a CMYK or YCCK JPEG, DecodeCmykJpeg returns an empty result, exactly as it does for a broken file. A sound photograph is then taken for a damaged one merely because the machine was short of memory at that moment. DecodeCmykJpeg should report this case with std::bad_alloc, as it already does when the memory for the image's own pixels cannot be had. Broken files, files that are not CMYK and files with too many pixels should still give an empty result, and ReadJpegFacts should behave as it does today.

DecodeCmykJpeg runs ReadHeader, IsCmyk, TooManyPixels and StartDecoding in one condition, and answers std::nullopt if any of them says no. ReadPixels is joined with image.isNull() in the same way further down. The wrappers around libjpeg return only a bool, so whatever made libjpeg give up becomes an empty result. The comment at the top of the source says as much: a libjpeg error at any step comes back as false and ends in an empty result.

That is right for damaged data but wrong for one particular error. libjpeg uses its ordinary error path for a failed allocation too, with the code JERR_OUT_OF_MEMORY. The existing comment in DecodeCmykJpeg notes that StartDecoding is where libjpeg allocates its working buffers, so this is the step where the failure is most likely. The function's documented contract is that it returns nothing when the file is broken or too large, and throws std::bad_alloc when the pixels' memory cannot be had. A shortage inside libjpeg belongs with the second case, because it says nothing about the file.

Take a sound progressive CMYK file of 4000 by 3000 pixels without subsampling. libjpeg holds all its coefficients at once: 12 million for each of four components at two bytes each, or 96 million bytes. If that allocation fails, StartDecoding returns false and the present code returns std::nullopt, so the caller learns that the file cannot be decoded. With the new code, msg_code is JERR_OUT_OF_MEMORY and std::bad_alloc is thrown. If the same file instead has a header that libjpeg rejects, ReadHeader returns false with some other code, and the result is std::nullopt both before and after.

The error code is already at hand: libjpeg stores it in msg_code of the error struct that JpegReader carries, before it calls the error handler. I therefore need no new state and no richer return type for the wrappers. A small helper, DecodingFailure, looks at the code after a failed step and either throws or returns std::nullopt. Throwing straight from OnError would be shorter, but the exception would have to unwind through libjpeg's C frames, which is not safe in general. With the helper, the longjmp has already landed in a wrapper and the wrapper has returned, so the throw crosses only C++ frames and JpegReader's destructor still releases what libjpeg did allocate.

I also considered throwing inside the wrappers themselves. ReadHeader, however, also serves ReadJpegFacts, whose contract only mentions an empty result when libjpeg cannot read the header. Making the decision in DecodeCmykJpeg leaves that function alone and keeps the wrappers plain. It does mean splitting the two combined conditions, so that the helper is asked only when a libjpeg step has failed. The size check still comes before StartDecoding, and a null image still gives std::nullopt.

msg_code is also written for warnings and trace messages, so it is worth checking that it cannot mislead. An out-of-memory error always jumps, and no libjpeg call follows it before the helper reads the code. ReadRow can in principle return false without a jump, when no row is delivered, but then the last code is not JERR_OUT_OF_MEMORY, and the answer stays std::nullopt. I leave JERR_NO_BACKING_STORE as an empty result: it probably arises only where someone has set a memory limit for libjpeg itself, which is a different situation from a failed allocation.

The codes come from jerror.h, which is installed along with jpeglib.h. Its list depends on the library version that jpeglib.h brings in, so it has to be included second, and a short comment there keeps anyone from sorting the two. The caller in image/jpeg_file.cpp returns DecodeCmykJpeg's result directly, and std::bad_alloc can already come out of that call, so it has no new kind of exception to deal with.

A test should pin down both sides. A CMYK file with a header libjpeg refuses, and an RGB file, must still yield an empty result without throwing. The memory case is harder to provoke; decoding a large progressive CMYK file in a process with a limited address space should do it, with the limit chosen so that the mapped file fits but the coefficients do not. That test should expect std::bad_alloc, and decoding the same file without the limit should succeed.

@@ -3,7 +3,8 @@
  * through libjpeg. Both paths start with ReadHeader on a JpegReader, whose libjpeg state the later
  * steps share. Decoding must then go in order: StartDecoding, one ReadRow per image row with its
  * samples turned into RGB, then resolution and orientation. A libjpeg error at any of these steps
- * comes back as false and ends in an empty result.
+ * comes back as false and ends in an empty result, except that DecodeCmykJpeg throws std::bad_alloc
+ * when the error is that libjpeg could not have the memory it asked for.
  */
 #include "image/cmyk_jpeg.h"
 
@@ -16,9 +17,12 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the library version defined there decides which codes this one lists.
+#include <jerror.h>
 
 namespace {
 
@@ -124,6 +128,18 @@
             line[x] = CmykToRgb(row.data() + 4 * x, inverted);
     }
     return true;
+}
+
+// What a decoding step that returned false ends in: std::bad_alloc when libjpeg could not have the
+// memory it asked for, which says nothing about the file; otherwise the empty result of a broken
+// file. Thrown here and not in OnError, where the exception would have to cross libjpeg's C frames.
+std::nullopt_t DecodingFailure(const JpegReader& reader)
+{
+    // Warnings write msg_code too, but none can follow an error: the jump ended the libjpeg call,
+    // and no other has been made since.
+    if (reader.errors.msg_code == JERR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return std::nullopt;
 }
 
 // The JFIF density, converted as Qt's JPEG reader converts it.
@@ -182,15 +198,20 @@
 std::optional<QImage> DecodeCmykJpeg(QFile& file, std::span<const uchar> jpeg)
 {
     JpegReader reader;
+    if (!ReadHeader(reader, jpeg))
+        return DecodingFailure(reader);
     // The size is checked before StartDecoding, where libjpeg allocates its working buffers.
-    if (!ReadHeader(reader, jpeg) || !IsCmyk(reader.info)
-        || TooManyPixels(reader.info.image_width, reader.info.image_height) || !StartDecoding(reader))
-        return std::nullopt;
+    if (!IsCmyk(reader.info) || TooManyPixels(reader.info.image_width, reader.info.image_height))
+        return std::nullopt;
+    if (!StartDecoding(reader))
+        return DecodingFailure(reader);
     QImage image = PageBackedImage(QSize(static_cast<int>(reader.info.output_width),
                                          static_cast<int>(reader.info.output_height)),
                                    QImage::Format_RGB32);
-    if (image.isNull() || !ReadPixels(reader, image))
-        return std::nullopt;
+    if (image.isNull())
+        return std::nullopt;
+    if (!ReadPixels(reader, image))
+        return DecodingFailure(reader);
     SetResolution(reader.info, image);
     QImage oriented = Oriented(image, JpegOrientation(file));
     if (oriented.isNull())
